The combined MD5 and CRC-32 code builds for x86 only. It includes an x86 header unconditionally, and its fast CRC path is written directly in x86 vector instructions, so a 64-bit ARM build stops at this file. Please make it build for 64-bit ARM and for other little-endian processors. Where an ARM build already targets carry-less multiplication, the CRC should be computed alongside the MD5 rounds, as it is on x86. Elsewhere it should come from zlib. Digests, CRC values and the public interface must stay the same, and x86 must keep choosing its path at run time.

The present code ties itself to one processor family in three ways. It includes immintrin.h without a condition. It marks fold, transformFolding and foldedCrc with a gnu::target attribute that names pclmul and sse2. It also asks __builtin_cpu_supports about the same two features. None of these is valid for a 64-bit ARM target, so compilation fails before anything about hashing matters. The run-time check in canFold does not help, because it only chooses between paths that have both been compiled already.

The algorithm itself is not specific to x86. Folding needs 16-byte loads and stores, an xor, and a multiplication of two 64-bit halves without carries. ARM offers the last one as PMULL, which yields the same 128-bit product as PCLMULQDQ. The constants fold512Low, fold512High, fold128Low and fold128High come from the CRC polynomial and not from the processor, so they can serve both families unchanged.

I therefore put a thin layer between the algorithm and the instructions. It has a type Lane and the functions makeLane, loadLane, storeLane, xorLanes and multiplyHalves, written once with SSE types and once with NEON types. fold, transformFolding and foldedCrc are then expressed in those terms and exist once. The alternative is a second transformFolding and a second foldedCrc for ARM. I reject it because the order of the lanes and the handling of the first block are the delicate parts, and two copies of them could drift apart.

Every use of fold today is followed at once by an xor with the data at the new position. I let fold take that data as a third parameter, next, so one call means "carry this lane forward and add what is found there". In the block loop, next is the freshly loaded d0 to d3. In foldedCrc it is the following lane. This removes four nested xor calls from the loop and three from the final folding, and it leaves the arithmetic as it is.

The order of the halves needs care. On x86, _mm_set_epi64x takes the high word first, while the selectors 0x00 and 0x11 pair low with low and high with high. makeLane takes low first and high second on both families, so the two places that build constants read the same way. On ARM it combines two vcreate_u64 values in that order, and multiplyHalves uses vmull_p64 for element 0 and vmull_high_p64 for element 1. On a little-endian machine element 0 holds the first eight bytes in memory, just as the low half of an __m128i does.

A small value shows that the two multiplications agree. Take a lane whose low half is 2 and whose high half is 0, together with the 512-bit constants. The low product is fold512Low shifted left by one bit, so 0x154442bd4 becomes 0x2a88857a8, and the high product is 0. Today fold returns 0x2a88857a8 in the low half, and the caller then xors in the data. Under the new code multiplyHalves returns the same 0x2a88857a8 with either instruction, and fold xors in next.

The first block after a reset is special, because the initial all-ones register of the CRC goes into its first four bytes. The present code builds that mask with _mm_cvtsi32_si128(-1), which has no equally short NEON counterpart. makeLane(0xFFFFFFFFu, 0) gives the same 128 bits: 32 ones at the bottom and 96 zeros above them. If a message starts with the bytes 00 01 02 03, both forms turn them into FF FE FD FC and leave the next twelve bytes alone.

At present the loads from lanes_ are aligned and the loads of the message are unaligned. I use one unaligned loadLane and one unaligned storeLane for both. The message needs the unaligned form anyway, aligned memory satisfies it as well, and on processors that have PCLMULQDQ I expect no measurable cost for an address that happens to be aligned. The comment about relying on alignas(16) then no longer holds, so I replace it with one that says how the words of lanes_ map to lanes. The remainder buffer in foldedCrc loses its alignas for the same reason.

The choice of path differs between the families. On x86 I keep canFold exactly as it is, with its static answer obtained once per process, and I keep the target attribute behind the name FOLD_TARGET. On ARM I rely on the compiler's feature macros __ARM_FEATURE_AES and __ARM_FEATURE_CRYPTO, which say that the build may use PMULL everywhere. Detection at run time would need an interface of each operating system and an attribute whose spelling differs between compilers. A build for the plain ARM baseline therefore takes the CRC from zlib, which is correct but does not gain the speed. That is a fair limit for a first port.

When neither family applies, Lane does not exist, so transformFolding and foldedCrc cannot be compiled and I leave their definitions out. Their callers must then not refer to them, or linking could fail in an unoptimised build. For that reason transform and crc wrap the call in if constexpr on a constant, foldingBuilt, because a function used only in a discarded statement needs no definition. In such a build canFold returns false as a constant, and the existing route through zlib, where crc_ is updated directly in update, becomes the only one.

crc needs a slightly different shape for this, but its logic stays. Today it returns crc_ if finalised_ is set or folding is unavailable, and otherwise it calls foldedCrc. The new form asks the opposite question first: if the message is not finalised and folding is available, it returns foldedCrc(), and in the remaining cases it returns crc_. In transform the condition data && canFold() is untouched inside the new outer check, so padding still takes the plain path.

Nothing changes for callers. Programs read the digest with final() and then the checksum with crc(), and they compare or save the hexadecimal text, so both values have to be identical on every processor. No declaration has to change, since transformFolding and foldedCrc may stay declared as private members even where they have no definition. Whether the rest of the program builds for ARM still has to be checked separately.

Tests should pin down the values and not the path. For every length from 0 to a few hundred bytes, crc() should equal zlib's crc32 over the same bytes. Lengths 63, 64, 65 and 128 matter most. With 63 bytes no block is folded, with 64 the lanes are only started, and with 128 the 512-bit constants are used for the first time. Known digests such as the one of "abc" guard the MD5 half, although three bytes never reach the lanes.

The same tests should also split a message at odd places, read crc() in the middle and then continue, because the lanes are stored and loaded again between calls. Starting the input at an odd address covers the unaligned loads. To cover all three variants, the tests have to run in an x86 build, in an ARM build that targets the AES extension, and in an ARM build that does not. They need no knowledge of which variant they are exercising.

@@ -5,6 +5,11 @@
  * exists only as lanes plus the rest in block_, and foldedCrc brings them together on demand.
  * Without it, zlib updates crc_ directly in update. final must take the CRC before it writes the
  * padding, because both use block_.
+ *
+ * Folding needs a carry-less multiplication. The instructions of x86 (PCLMULQDQ) and of 64-bit ARM
+ * (PMULL) are wrapped in the same few functions on the type Lane, so that transformFolding and
+ * foldedCrc are written once. A build for any other little-endian processor leaves those two out
+ * and takes the CRC from zlib.
  */
 #include "app/cipher/Md5Crc.h"
 
@@ -12,7 +17,19 @@
 
 #include <zlib.h>
 
+// Which carry-less multiplication the lanes are built on, if any. On x86 both paths are compiled
+// and canFold chooses at run time. On 64-bit ARM the build decides: either macro says that the AES
+// extension, which PMULL belongs to, may be used everywhere. Older compilers define only the
+// second one.
+#if defined(__x86_64__) || defined(__i386__)
+#define MD5CRC_FOLDING
+#define MD5CRC_FOLDING_X86
 #include <immintrin.h>
+#elif defined(__aarch64__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#define MD5CRC_FOLDING
+#define MD5CRC_FOLDING_ARM
+#include <arm_neon.h>
+#endif
 
 #include <bit>
 #include <cstring>
@@ -153,12 +170,32 @@
 constexpr std::uint64_t fold512Low = 0x154442bd4, fold512High = 0x1c6e41596;
 constexpr std::uint64_t fold128Low = 0x1751997d0, fold128High = 0x0ccaa009e;
 
-// Moves a 128-bit lane forward over the message: each 64-bit half is multiplied by its own
-// constant and the two products are xored. The selectors 0x00 and 0x11 pair low with low and high
-// with high, so the constants must be loaded in that order. The result isn't the same number but
-// leaves the same CRC remainder.
-[[gnu::target("pclmul,sse2")]] inline __m128i fold(__m128i lane, __m128i constants) {
-  return _mm_xor_si128(_mm_clmulepi64_si128(lane, constants, 0x00), _mm_clmulepi64_si128(lane, constants, 0x11));
+#if defined(MD5CRC_FOLDING_X86)
+
+// Allows the instructions in a single function, although the build as a whole may not assume them.
+// Such a function may run only after canFold has returned true.
+#define FOLD_TARGET [[gnu::target("pclmul,sse2")]]
+
+// 16 bytes of the message, or the value that earlier bytes were folded into. The low half holds
+// the 8 bytes that come first in memory.
+using Lane = __m128i;
+
+FOLD_TARGET inline Lane makeLane(std::uint64_t low, std::uint64_t high) {
+  // The intrinsic takes the high half first.
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+// Unaligned, because the blocks of the message may start at any address.
+FOLD_TARGET inline Lane loadLane(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+FOLD_TARGET inline void storeLane(void* p, Lane lane) { _mm_storeu_si128(static_cast<__m128i*>(p), lane); }
+
+FOLD_TARGET inline Lane xorLanes(Lane x, Lane y) { return _mm_xor_si128(x, y); }
+
+// The xor of two carry-less products: low half by low half (selector 0x00) and high half by high
+// half (selector 0x11).
+FOLD_TARGET inline Lane multiplyHalves(Lane x, Lane y) {
+  return _mm_xor_si128(_mm_clmulepi64_si128(x, y, 0x00), _mm_clmulepi64_si128(x, y, 0x11));
 }
 
 // Asked once per process. The answer must not change during a message, since it decides whether
@@ -167,6 +204,61 @@
   static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
   return supported;
 }
+
+#elif defined(MD5CRC_FOLDING_ARM)
+
+// The whole build may use PMULL, so the functions need no attribute.
+#define FOLD_TARGET
+
+// As on x86, the low half (element 0) holds the 8 bytes that come first in memory.
+using Lane = uint64x2_t;
+
+inline Lane makeLane(std::uint64_t low, std::uint64_t high) {
+  return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
+}
+
+// Read and written as bytes, which is allowed at any address and for any type stored there.
+inline Lane loadLane(const void* p) { return vreinterpretq_u64_u8(vld1q_u8(static_cast<const std::uint8_t*>(p))); }
+
+inline void storeLane(void* p, Lane lane) { vst1q_u8(static_cast<std::uint8_t*>(p), vreinterpretq_u8_u64(lane)); }
+
+inline Lane xorLanes(Lane x, Lane y) { return veorq_u64(x, y); }
+
+// The xor of two carry-less products: low half by low half and high half by high half. PMULL gives
+// the same 128 bits for a pair of halves as PCLMULQDQ.
+inline Lane multiplyHalves(Lane x, Lane y) {
+  const poly64x2_t px = vreinterpretq_p64_u64(x), py = vreinterpretq_p64_u64(y);
+  const poly128_t low = vmull_p64(vgetq_lane_p64(px, 0), vgetq_lane_p64(py, 0));
+  const poly128_t high = vmull_high_p64(px, py);
+  return veorq_u64(vreinterpretq_u64_p128(low), vreinterpretq_u64_p128(high));
+}
+
+constexpr bool canFold() { return true; }
+
+#endif
+
+#ifdef MD5CRC_FOLDING
+
+constexpr bool foldingBuilt = true;
+
+static_assert(sizeof(Lane) == 16, "lanes_ keeps two 64-bit words per lane");
+
+// Moves a lane forward over the message and adds `next`, the 16 bytes found there. Each half is
+// multiplied by its own constant, so the constants must be in the order low, high. The result isn't
+// the same number as the bytes it stands for but leaves the same CRC remainder.
+FOLD_TARGET inline Lane fold(Lane lane, Lane constants, Lane next) {
+  return xorLanes(multiplyHalves(lane, constants), next);
+}
+
+#else
+
+// transformFolding and foldedCrc have no definition in this build. Their callers test this constant
+// with if constexpr, so that no reference to them remains.
+constexpr bool foldingBuilt = false;
+
+constexpr bool canFold() { return false; }
+
+#endif
 
 }  // namespace
 
@@ -239,37 +331,37 @@
 void Md5Crc::transform(const std::uint8_t* p, std::size_t count, bool data) {
   // Padding takes the plain path below even where folding is available, so both paths must leave
   // state_ in the same form.
-  if (data && canFold()) {
-    transformFolding(p, count);
-    return;
+  if constexpr (foldingBuilt) {
+    if (data && canFold()) {
+      transformFolding(p, count);
+      return;
+    }
   }
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   for (; count > 0; --count, p += 64) md5Block(a, b, c, d, p);
   state_ = {a, b, c, d};
 }
 
+#ifdef MD5CRC_FOLDING
+
 // The md5 rounds are one long dependency chain; the four independent
 // carry-less multiplications of each block run in their shadow.
-[[gnu::target("pclmul,sse2")]] void Md5Crc::transformFolding(const std::uint8_t* p, std::size_t count) {
+FOLD_TARGET void Md5Crc::transformFolding(const std::uint8_t* p, std::size_t count) {
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  // The aligned loads and stores here rely on the alignas(16) of lanes_; the input blocks have no
-  // such guarantee and are loaded unaligned.
-  auto* lanes = reinterpret_cast<__m128i*>(lanes_.data());
-  __m128i x0 = _mm_load_si128(lanes), x1 = _mm_load_si128(lanes + 1), x2 = _mm_load_si128(lanes + 2),
-          x3 = _mm_load_si128(lanes + 3);
+  // lanes_ keeps two words per lane, so the lanes start at the words 0, 2, 4 and 6.
+  std::uint64_t* lanes = lanes_.data();
+  Lane x0 = loadLane(lanes), x1 = loadLane(lanes + 2), x2 = loadLane(lanes + 4), x3 = loadLane(lanes + 6);
   // The first block starts the lanes; the CRC's initial all-ones register
   // goes into its first four bytes.
-  const __m128i k = _mm_set_epi64x(static_cast<long long>(fold512High), static_cast<long long>(fold512Low));
+  const Lane k = makeLane(fold512Low, fold512High);
   for (; count > 0; --count, p += 64) {
-    const auto* in = reinterpret_cast<const __m128i*>(p);
-    const __m128i d0 = _mm_loadu_si128(in), d1 = _mm_loadu_si128(in + 1), d2 = _mm_loadu_si128(in + 2),
-                  d3 = _mm_loadu_si128(in + 3);
+    const Lane d0 = loadLane(p), d1 = loadLane(p + 16), d2 = loadLane(p + 32), d3 = loadLane(p + 48);
     // The flag outlives the call, so only the first block after a reset is taken in as it is. What
     // was loaded from lanes_ before that is discarded.
     if (!lanesStarted_) {
-      // _mm_cvtsi32_si128 sets the lowest 32 bits to ones and the others to zero, so just the
-      // first four message bytes are inverted.
-      x0 = _mm_xor_si128(d0, _mm_cvtsi32_si128(-1));
+      // The mask has ones in the lowest 32 bits and zeros in the others, so just the first four
+      // message bytes are inverted.
+      x0 = xorLanes(d0, makeLane(0xFFFFFFFFu, 0));
       x1 = d1;
       x2 = d2;
       x3 = d3;
@@ -277,46 +369,51 @@
     } else {
       // Each lane is carried 64 bytes forward and xored with the data found there, so it stands
       // for its 16-byte column of all the blocks so far.
-      x0 = _mm_xor_si128(fold(x0, k), d0);
-      x1 = _mm_xor_si128(fold(x1, k), d1);
-      x2 = _mm_xor_si128(fold(x2, k), d2);
-      x3 = _mm_xor_si128(fold(x3, k), d3);
+      x0 = fold(x0, k, d0);
+      x1 = fold(x1, k, d1);
+      x2 = fold(x2, k, d2);
+      x3 = fold(x3, k, d3);
     }
     md5Block(a, b, c, d, p);
   }
   // Stored back so that the next update can go on where this one stopped.
-  _mm_store_si128(lanes, x0);
-  _mm_store_si128(lanes + 1, x1);
-  _mm_store_si128(lanes + 2, x2);
-  _mm_store_si128(lanes + 3, x3);
+  storeLane(lanes, x0);
+  storeLane(lanes + 2, x1);
+  storeLane(lanes + 4, x2);
+  storeLane(lanes + 6, x3);
   state_ = {a, b, c, d};
 }
 
 // The four lanes folded into one 128-bit remainder that leaves the same CRC
 // as all the folded bytes; its CRC is then taken byte-wise, and the bytes of
 // the partial block after it.
-[[gnu::target("pclmul,sse2")]] std::uint32_t Md5Crc::foldedCrc() const {
+FOLD_TARGET std::uint32_t Md5Crc::foldedCrc() const {
   const std::size_t tail = byteCount_ % 64;
   // Fewer than 64 bytes so far: no block was folded and the whole message is still in block_.
   if (!lanesStarted_) return crcUpdate(0, block_.data(), tail);
-  const auto* lanes = reinterpret_cast<const __m128i*>(lanes_.data());
-  const __m128i k = _mm_set_epi64x(static_cast<long long>(fold128High), static_cast<long long>(fold128Low));
+  const std::uint64_t* lanes = lanes_.data();
+  const Lane k = makeLane(fold128Low, fold128High);
   // Lane 0 holds the earliest bytes. It is moved 16 bytes onto lane 1, the result onto lane 2 and
   // then lane 3; another order would give another CRC.
-  __m128i x = _mm_xor_si128(fold(_mm_load_si128(lanes), k), _mm_load_si128(lanes + 1));
-  x = _mm_xor_si128(fold(x, k), _mm_load_si128(lanes + 2));
-  x = _mm_xor_si128(fold(x, k), _mm_load_si128(lanes + 3));
-  alignas(16) std::uint8_t remainder[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(remainder), x);
+  Lane x = fold(loadLane(lanes), k, loadLane(lanes + 2));
+  x = fold(x, k, loadLane(lanes + 4));
+  x = fold(x, k, loadLane(lanes + 6));
+  std::uint8_t remainder[16];
+  storeLane(remainder, x);
   // zlib's crc32(c, ...) starts from ~c: an all-ones start is a zero register.
   return crcUpdate(crcUpdate(0xFFFFFFFFu, remainder, 16), block_.data(), tail);
 }
+
+#endif
 
 // May be called in the middle of a message too: foldedCrc works on copies of the lanes, and later
 // updates go on undisturbed.
 std::uint32_t Md5Crc::crc() const {
-  if (finalised_ || !canFold()) return crc_;
-  return foldedCrc();
+  if constexpr (foldingBuilt) {
+    if (!finalised_ && canFold()) return foldedCrc();
+  }
+  // Either zlib kept crc_ up to date, or final has stored the folded value there.
+  return crc_;
 }
 
 QString md5ToHex(const Md5Digest& digest) {
